DecodeWav does three jobs in one loop: it steps through the RIFF chunks, judges the format chunk and copies the samples. It works with raw offsets, a flag and loose integers, so a bounds rule is hard to check and a change to one job risks the others. EncodeWav repeats the same layout numbers by hand. Please restructure WAV reading so that each job can be read and checked separately, and have reading and writing share the layout values they both depend on. Decoded clips, problem and warning texts, the order of the checks and the encoded bytes must stay as they are.

DecodeWav currently keeps its whole state in local variables at the top of one function. There is a haveFormat flag, four integers called channels, rate, bits and blockAlign, and an offset called at. The loop reads a chunk header, branches on the tag, and either validates a format, builds a clip, or falls through to the arithmetic that finds the next chunk.

The difficulty is that the bounds reasoning is spread over all of this. Every chunk has two lengths, size as the file claims it and available as the buffer really has it. The format branch compares both with 16 and then both with 40. The data branch compares them with each other and clips one to the other. The end of the loop uses size again, this time with the pad byte. To convince myself that no read leaves the buffer, I have to keep all of these comparisons in mind at once.

The first thing I want is therefore a chunk that already carries safe bytes. If its body holds only the bytes that are both claimed and present, then a body of at least 16 bytes means exactly what the present pair of tests means. The same holds for the 40 bytes of the extensible form. The claimed size has to stay beside the body, because the truncation warning prints it.

TakeChunk does this by cutting one chunk off the front of a span that it receives by reference. I considered a small walker class, but its only state would be that remaining span, so a function is enough. It returns an empty optional when fewer than eight bytes remain, which is the same limit as the present loop condition at + 8 <= b.size().

The step to the next chunk deserves the most care. Today next is the sum of body, size and the pad bit, and a test for next <= at catches a wrapped sum where size_t has 32 bits. I compute the length in 64 bits, where the largest 32-bit size plus one pad byte always fits, so that special test is no longer needed. Then I limit the length to what is left. A chunk that reaches past the buffer leaves an empty remainder, and the next call ends the walk, just as the present break does.

Take an unknown chunk at offset 12 that claims 5 bytes. Under the present lines body is 20 and next is 20 + 5 + 1, which is 26. With TakeChunk the bytes after the header start at offset 20, the length is 6, and the remainder starts at offset 26 as well. If the buffer ends at offset 25, without the pad byte, the present code breaks because 26 is greater than 25. The new code limits 6 to the 5 bytes that are left and returns an empty remainder, so both versions stop there.

ReadFormat takes over the judgement of the format chunk. The order of its checks matters, since a chunk can be wrong in several ways and only the first reason is reported. I keep the order of length, format, bits, channels, rate and block size, and I keep each text as it stands. A mono chunk with 8 bits and a rate of 500 is still refused as "8-bit samples (only 16-bit PCM is read)", and its rate is never mentioned.

With an optional WavFormat, the haveFormat flag becomes unnecessary: either there is an accepted format or there is none. One detail must survive this. A second format chunk before the data replaces the first today, and a bad second one makes decoding fail. Assigning the result of ReadFormat on every format chunk, and returning null when it is empty, gives the same behaviour.

The block size does not need to be stored. The present code only accepts a value equal to channels * 2, so after the check it carries no information of its own. FrameBytes derives it from the channel count, giving 2 for mono and 4 for stereo. The division in ReadSamples therefore cannot be by zero for any format that ReadFormat accepts.

For the samples, consider stereo data that claims 16 bytes when only 10 remain. The present lines write "truncated: 10 of 16 bytes of samples", clip bytes to 10, cut that to 8 and produce 4 samples. In the new version the body has 10 bytes, the warning prints the same two numbers, 10 divided by 4 gives 2 frames, and 2 frames of 2 channels are again 4 samples. If only 3 bytes remain, the warning is still written first, and then the problem "the data chunk holds no samples" is reported. I keep the warning ahead of the empty test for that reason.

On the writing side, EncodeWav has 44, 36, 16, 1 and several factors of 2 as bare literals, and its comment says that the block size must suit DecodeWav. I let both directions use the same names for the PCM code, the format chunk length, the bytes per sample and the header sizes. The encoded header comes to 12 + 2 * 8 + 16, which is 44, and taking off the eight bytes of the first tag and size gives the 36 used now. Values that only the reader needs, such as 0xFFFE and the rate limits, stay as literals beside the check that uses them.

I deliberately do not accept more than the present decoder does. Reading 24-bit or float samples would be a reasonable feature, but the class promises a described problem for anything that is not 16-bit mono or stereo PCM, and the tests probably rely on some of those refusals. Mixing that into a restructuring would also make it harder to show that nothing else has moved.

Nothing changes for callers. The signatures stay, and everything new lives in the unnamed namespace. A fuzz target already decodes arbitrary bytes, encodes the resulting clip and decodes it again, which suits this work well, because it exercises the chunk stepping and the shared layout together.

Tests should pin the edges where the two versions could drift apart. Useful cases are an odd-sized chunk before the data, an odd chunk at the very end without its pad byte, and a chunk size of 0xFFFFFFFF before any data. I would add a format chunk that claims fewer than 16 bytes although more follow, two format chunks in a row, and stereo data ending in half a frame. Comparing the encoded bytes of a short clip with a fixed expected array would guard the writer.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes 16-bit PCM sound in RIFF/WAVE form and makes clips from float samples. Load
  * checks its cache and the path, LoadWavFile brings the file into memory, and DecodeWav walks the
- * chunks and builds the clip. Decoding reports its failures as text, which the file functions turn
- * into log messages. EncodeWav writes a form that DecodeWav accepts, and SaveWav puts it on disk.
+ * chunks with TakeChunk, ReadFormat and ReadSamples and builds the clip. Decoding reports its
+ * failures as text, which the file functions turn into log messages. EncodeWav writes a form that
+ * DecodeWav accepts, and SaveWav puts it on disk.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Application.h"
@@ -22,6 +24,17 @@
 namespace {
 // No sound file of ours comes close; larger ones are refused rather than read into memory.
 constexpr std::uintmax_t MaxWavBytes = 64ull * 1024 * 1024;
+
+// The layout shared by reading and writing: plain PCM with two bytes per sample, described by a
+// format chunk whose basic fields take 16 bytes.
+constexpr std::uint16_t FormatPcm = 1;
+constexpr std::uint32_t FormatChunkBytes = 16;
+constexpr int SampleBytes = 2;
+// "RIFF", a size and "WAVE" open the file; each chunk then starts with its tag and its size.
+constexpr std::uint32_t RiffHeaderBytes = 12;
+constexpr std::uint32_t ChunkHeaderBytes = 8;
+// Everything that EncodeWav puts before the samples, 44 bytes in all.
+constexpr std::uint32_t EncodedHeaderBytes = RiffHeaderBytes + 2 * ChunkHeaderBytes + FormatChunkBytes;
 
 // Little-endian, whatever the byte order of the machine: 44 AC 00 00 in hex gives 44100. The
 // caller must make sure that four bytes exist at the offset. Widening before the shift keeps a
@@ -49,6 +62,80 @@
 // Compares four bytes without a bounds check; callers have to know that they are there.
 bool Tag(std::span<const std::uint8_t> b, size_t at, const char* tag) {
     return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// size is what the file claims. body holds only those claimed bytes that are really there, so it is
+// shorter than size when the buffer ends inside the chunk.
+struct WavChunk {
+    std::span<const std::uint8_t> tag;
+    std::uint32_t size;
+    std::span<const std::uint8_t> body;
+};
+
+// Cuts the first chunk off rest; empty when no whole chunk header is left. Chunks are padded to an
+// even length, and the size field does not count the pad byte: a body of 5 bytes takes up 6. A chunk
+// that reaches past the buffer leaves nothing in rest, which ends the walk.
+std::optional<WavChunk> TakeChunk(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < ChunkHeaderBytes) return std::nullopt;
+    const auto tag = rest.first(4);
+    const std::uint32_t size = U32(rest, 4);
+    const auto after = rest.subspan(ChunkHeaderBytes);
+    // In 64 bits the largest size plus its pad byte cannot wrap around.
+    const std::uint64_t length = std::uint64_t{size} + (size & 1u);
+    rest = after.subspan(static_cast<size_t>(std::min<std::uint64_t>(length, after.size())));
+    return WavChunk{tag, size, after.first(std::min<size_t>(size, after.size()))};
+}
+
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    // One sample for each channel: 2 bytes for mono and 4 for stereo.
+    int FrameBytes() const { return channels * SampleBytes; }
+};
+
+// Judges the body of a format chunk; empty with the reason in problem when its samples are not read.
+std::optional<WavFormat> ReadFormat(std::span<const std::uint8_t> body, std::string& problem) {
+    if (body.size() < FormatChunkBytes) {
+        problem = "the format chunk is cut short";
+        return std::nullopt;
+    }
+    std::uint16_t code = U16(body, 0);
+    const WavFormat format{U16(body, 2), static_cast<int>(U32(body, 4))};
+    const int blockAlign = U16(body, 12);
+    const int bits = U16(body, 14);
+    // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format GUID.
+    if (code == 0xFFFE && body.size() >= 40) code = U16(body, 24);
+    if (code != FormatPcm) {
+        problem = "format " + std::to_string(code) + " is not PCM";
+        return std::nullopt;
+    }
+    if (bits != SampleBytes * 8) {
+        problem = std::to_string(bits) + "-bit samples (only 16-bit PCM is read)";
+        return std::nullopt;
+    }
+    if (format.channels != 1 && format.channels != 2) {
+        problem = std::to_string(format.channels) + " channels (only mono and stereo are read)";
+        return std::nullopt;
+    }
+    // A stored rate beyond the int range turns negative in the cast and is refused by the lower limit.
+    if (format.rate < 1000 || format.rate > 384000) {
+        problem = "sample rate " + std::to_string(format.rate) + " is out of range";
+        return std::nullopt;
+    }
+    if (blockAlign != format.FrameBytes()) {
+        problem = "block size " + std::to_string(blockAlign) + " does not match the channels";
+        return std::nullopt;
+    }
+    return format;
+}
+
+// Keeps whole frames only: 10 bytes of stereo give the 4 samples of the first 8. The format must
+// come from ReadFormat, so that its frame size is not zero.
+std::vector<std::int16_t> ReadSamples(std::span<const std::uint8_t> body, const WavFormat& format) {
+    const size_t frames = body.size() / static_cast<size_t>(format.FrameBytes());
+    std::vector<std::int16_t> pcm(frames * static_cast<size_t>(format.channels));
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(U16(body, SampleBytes * i));
+    return pcm;
 }
 
 std::map<std::string, std::shared_ptr<AudioClip>>& Cache() {
@@ -94,91 +181,36 @@
     problem.clear();
     // The size test comes first so that both tags lie inside the buffer. The length stored in the
     // RIFF header is not consulted; the real buffer size sets the bounds.
-    if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) {
+    if (b.size() < RiffHeaderBytes || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) {
         problem = "not a RIFF/WAVE file";
         return nullptr;
     }
-    bool haveFormat = false;
-    int channels = 0, rate = 0, bits = 0, blockAlign = 0;
-    size_t at = 12;
-    // Each chunk has a four-byte tag and a four-byte size before its body. The condition
-    // guarantees this header, so available cannot wrap below zero.
-    while (at + 8 <= b.size()) {
-        const std::uint32_t size = U32(b, at + 4);
-        const size_t body = at + 8;
-        const size_t available = b.size() - body;
-        if (Tag(b, at, "fmt ")) {
-            // size is what the file claims and available what is really there; the fields read
-            // below need 16 bytes by both.
-            if (size < 16 || available < 16) {
-                problem = "the format chunk is cut short";
-                return nullptr;
-            }
-            std::uint16_t format = U16(b, body);
-            channels = U16(b, body + 2);
-            rate = static_cast<int>(U32(b, body + 4));
-            blockAlign = U16(b, body + 12);
-            bits = U16(b, body + 14);
-            // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format GUID.
-            if (format == 0xFFFE && size >= 40 && available >= 40) format = U16(b, body + 24);
-            if (format != 1) {
-                problem = "format " + std::to_string(format) + " is not PCM";
-                return nullptr;
-            }
-            if (bits != 16) {
-                problem = std::to_string(bits) + "-bit samples (only 16-bit PCM is read)";
-                return nullptr;
-            }
-            if (channels != 1 && channels != 2) {
-                problem = std::to_string(channels) + " channels (only mono and stereo are read)";
-                return nullptr;
-            }
-            // A stored rate beyond the int range turns negative in the cast and is refused by the
-            // lower limit.
-            if (rate < 1000 || rate > 384000) {
-                problem = "sample rate " + std::to_string(rate) + " is out of range";
-                return nullptr;
-            }
-            // Leaves 2 for mono and 4 for stereo, so the remainder taken with blockAlign further
-            // down never divides by zero.
-            if (blockAlign != channels * 2) {
-                problem = "block size " + std::to_string(blockAlign) + " does not match the channels";
-                return nullptr;
-            }
-            haveFormat = true;
-        } else if (Tag(b, at, "data")) {
-            if (!haveFormat) {
+    std::optional<WavFormat> format;
+    auto rest = b.subspan(RiffHeaderBytes);
+    while (const auto chunk = TakeChunk(rest)) {
+        if (Tag(chunk->tag, 0, "fmt ")) {
+            // A later format chunk replaces an earlier one.
+            format = ReadFormat(chunk->body, problem);
+            if (!format) return nullptr;
+        } else if (Tag(chunk->tag, 0, "data")) {
+            if (!format) {
                 problem = "samples come before the format chunk";
                 return nullptr;
             }
-            size_t bytes = size;
-            if (bytes > available) {
-                if (warning)
-                    *warning = "truncated: " + std::to_string(available) + " of " + std::to_string(size) +
-                               " bytes of samples";
-                bytes = available;
-            }
-            // Keeps whole frames only: 10 bytes of stereo are cut to 8.
-            bytes -= bytes % static_cast<size_t>(blockAlign);
-            if (bytes == 0) {
+            if (warning && chunk->body.size() < chunk->size)
+                *warning = "truncated: " + std::to_string(chunk->body.size()) + " of " +
+                           std::to_string(chunk->size) + " bytes of samples";
+            auto pcm = ReadSamples(chunk->body, *format);
+            if (pcm.empty()) {
                 problem = "the data chunk holds no samples";
                 return nullptr;
             }
-            std::vector<std::int16_t> pcm(bytes / 2);
-            for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(U16(b, body + 2 * i));
             // The first data chunk ends the search; whatever follows it is ignored.
-            return std::make_shared<AudioClip>(std::move(name), std::move(pcm), channels, rate);
+            return std::make_shared<AudioClip>(std::move(name), std::move(pcm), format->channels,
+                                               format->rate);
         }
-        // Chunks are padded to an even length, and the size field does not count the pad byte: a
-        // body of 5 bytes takes up 6.
-        const size_t next = body + static_cast<size_t>(size) + (size & 1u);
-        // The first test catches a sum that wrapped around where size_t has 32 bits, which could
-        // otherwise loop forever. The second ends the walk at a chunk that reaches past the
-        // buffer.
-        if (next <= at || next > b.size()) break;
-        at = next;
-    }
-    problem = haveFormat ? "no samples (no data chunk)" : "no format chunk";
+    }
+    problem = format ? "no samples (no data chunk)" : "no format chunk";
     return nullptr;
 }
 
@@ -239,23 +271,24 @@
 std::vector<std::uint8_t> AudioClip::EncodeWav() const {
     std::vector<std::uint8_t> out;
     // Two bytes per sample make this even, so no pad byte is needed after the data.
-    const auto dataBytes = static_cast<std::uint32_t>(pcm_.size() * 2);
-    out.reserve(44 + dataBytes);
+    const auto dataBytes = static_cast<std::uint32_t>(pcm_.size() * SampleBytes);
+    const WavFormat format{channels_, frequency_};
+    out.reserve(EncodedHeaderBytes + dataBytes);
     PutTag(out, "RIFF");
     // The RIFF size leaves out its own tag and size field: 1000 samples give 2000 data bytes, 2036
     // here and 2044 in the whole file.
-    Put32(out, 36 + dataBytes);
+    Put32(out, EncodedHeaderBytes - ChunkHeaderBytes + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);
+    Put32(out, FormatChunkBytes);
+    Put16(out, FormatPcm);
     Put16(out, static_cast<std::uint16_t>(channels_));
     Put32(out, static_cast<std::uint32_t>(frequency_));
     // Bytes per second: 44100 Hz in stereo gives 176400.
-    Put32(out, static_cast<std::uint32_t>(frequency_ * channels_ * 2));
-    // Must equal two bytes per channel, or DecodeWav would refuse the result.
-    Put16(out, static_cast<std::uint16_t>(channels_ * 2));
-    Put16(out, 16);
+    Put32(out, static_cast<std::uint32_t>(frequency_ * format.FrameBytes()));
+    // The same frame size that ReadFormat compares with, or DecodeWav would refuse the result.
+    Put16(out, static_cast<std::uint16_t>(format.FrameBytes()));
+    Put16(out, SampleBytes * 8);
     PutTag(out, "data");
     Put32(out, dataBytes);
     for (std::int16_t s : pcm_) Put16(out, static_cast<std::uint16_t>(s));
